When a method selection test fails, the report gives the selected and the expected method word as two decimal numbers. The table writes these words in hex, and each one is a sum of bits, so the reader has to convert and subtract before knowing which check was lost or wrongly selected. A failed comparison of method words should show both words in hex and say by name which methods are missing and which are there unexpectedly. A bit without a known name must still show up. The comparisons have to stay as strict as they are today.

The method selection answers with a single int in which every selected check is one bit. The loop over the table compares that int with `c.expected` through `EXPECT_EQ` and appends `c.what`. This is correct as a check, but googletest prints a plain int in decimal, while the comment above the table explains the words in hex, and the expected values are written in hex too.

The comment above the table supplies a good example. The DIN fallback is 0x3fc, and without 0x80 it is 0x37c. If the selection stopped removing that bit for a welded section, the present report would show 1020 against 892. The reader has to convert both numbers, find that they differ by 0x80, and then look that bit up among the `SECMETH_` constants to learn that element 750 is the culprit.

Under the new comparison the same failure reads `word = 0x3fc, expected 0x37c`, followed by `missing: none` and `not expected: el. 750`. Nothing is left to work out. The description of the row in `c.what` is still streamed behind it, so the report says which case failed as well as which method caused it.

The second example is the first row, where c/t gives 0x1000 and elastic 7 gives 0x1c. If the elastic bits got lost, the present report would be 4096 against 4124. The new one gives 0x1000 and 0x101c, and lists sigma, tau and sigma_v as missing. I use exactly this pair in the new test, because it has several names on one side and none on the other.

The simplest alternative is to stream a hex string after `EXPECT_EQ`. That would leave the decimal values in the report and would have to be repeated at each comparison. Printing the full list of methods for both words is another option, but the fallback set 0x3fc alone holds eight bits, and the reader would again have to compare two long lists. The difference in both directions is what a maintainer needs, so I compute `expected & ~word` and `word & ~expected`.

Googletest has a hook for this in `EXPECT_PRED_FORMAT2`. It takes a function that receives the texts of both arguments and their values, and returns an `AssertionResult`. `Same_Methods` has that shape. It succeeds only when `word == expected`, so it is exactly as strict as the `EXPECT_EQ` it takes over from, and it remains a non-fatal check, so the loop carries on with the next row after a failure.

A further benefit of that form is that the function can be called directly. A test can look at the message of a failed comparison without making itself fail, which matters here because the message is the whole point of the change. With text streamed inside the loop, the wording could only be seen by breaking something on purpose.

The names sit in one table, `METHOD_BITS`, which takes its values from the `SECMETH_` constants instead of repeating the hex numbers. I leave out `SECMETH_ELASTIC`, `SECMETH_BUCKLING` and `SECMETH_PLASTIC`, because each of them combines several bits that already have their own entry. Including them would name a bit twice or print a group when only one of its members differs.

The edge case I care about most is a bit that has no entry, for instance after a new method is introduced. If the formatter skipped it silently, a failure could report that nothing is missing and nothing is unexpected although the words differ, which is worse than the decimal numbers. `Format_Method_Names` therefore clears every bit it has named and appends whatever remains in hex. For `SECMETH_TAU | 0x800` it gives `tau, 0x800`, and for 0x800 alone it gives `0x800` without a leading comma. A word of 0 gives `none`, so neither line of the report is ever left blank.

The hex formatting goes through `std::snprintf` on an unsigned value, since `%x` expects an unsigned argument. Sixteen characters are ample for a 32-bit word with its prefix and the terminating zero. This needs `<cstdio>`, and the returned text needs `<string>`. I include both directly and do not rely on another header bringing them in.

The missing-records test compares method words in the same way: two selections that must be 0, and the two fallback sets 0x10 and 0x3fc. I move these to the same comparison, since a stray bit there is just as hard to read in decimal. The expected values do not change. In these calls the printed expression is the call itself, for example `Get_Elastic_Fallback_Methods(1)`, so the report also says which of them went wrong. I do not print the text of the expected argument, because it would often be a literal that merely repeats the hex value beside it.

The new test first checks the name table itself. While walking through `METHOD_BITS` it collects the bits and requires that no entry overlaps an earlier one. It then requires that the three combined constants are fully covered. Finally it goes through `METHOD_CASES` and requires that every expected word consists of named bits only. The last check is useful beyond the messages, because a mistyped digit in an expected value can produce a bit that belongs to no method, and the test would point to that row by its description.

After that it pins the texts: the empty word, the unnamed bit with and without a named one beside it, an equal pair that must succeed, the pair 0x1000 and 0x101c, and the pair 0x10 and 0x1, where each side has one method the other lacks. The last pair makes sure the two directions are not swapped, since it gives `interaction` as missing and `sigma_v` as not expected. Comparing the whole message is strict about the wording, but the wording is defined in the same place and is easy to adjust together with the test.

None of this touches the selection or asks it for a result that is not already expected today. The new expectations rest only on the `SECMETH_` values, on the expected words in `METHOD_CASES` and on the functions beside them. The helpers live in the same namespace as the other local names, so they should not clash when a folder of tests is compiled together. I also put one line above the table saying that a failing row prints the differing methods by name, so whoever adds a row knows where the names come from.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace secmethod_test { namespace {
@@ -25,6 +27,73 @@
 constexpr int en(int bits)
 {
     return bits << 16;
+}
+
+// The single bits of a method word with the names that a failed comparison prints. The combined
+// constants (SECMETH_ELASTIC, SECMETH_BUCKLING, SECMETH_PLASTIC) are left out, as they would name
+// the same bits a second time.
+struct MethodBit {
+    int bit;
+    const char *name;
+};
+
+const MethodBit METHOD_BITS[] = {
+    {SECMETH_INTERACTION, "interaction"},
+    {SECMETH_SIGMA, "sigma"},
+    {SECMETH_TAU, "tau"},
+    {SECMETH_SIGMA_V, "sigma_v"},
+    {SECMETH_EL747, "el. 747"},
+    {SECMETH_EL749, "el. 749"},
+    {SECMETH_EL750, "el. 750"},
+    {SECMETH_COMPRESSION, "compression"},
+    {SECMETH_TENSION, "tension"},
+    {SECMETH_FIRE, "fire"},
+    {SECMETH_CT, "c/t"},
+    {SECMETH_BUCKLING_1, "buckling 1"},
+    {SECMETH_BUCKLING_2, "buckling 2"},
+    {SECMETH_BUCKLING_3, "buckling 3"},
+    {SECMETH_TSV, "partial internal forces (I-type)"},
+    {SECMETH_NO_EL755, "no el. 755"},
+    {SECMETH_PLO, "strain iteration"},
+    {SECMETH_TSV_EX, "partial internal forces (general)"},
+};
+
+// A method word in hex, as the table of cases writes it.
+std::string Format_Method_Word(int word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The names of the bits set in the word, "none" for 0. Bits without a name follow as one hex
+// number, so that no difference goes unprinted.
+std::string Format_Method_Names(int word)
+{
+    std::string text;
+    for (const MethodBit &entry : METHOD_BITS) {
+        if (!(word & entry.bit))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += entry.name;
+        word &= ~entry.bit;
+    }
+    if (word) {
+        text += text.empty() ? "" : ", ";
+        text += Format_Method_Word(word);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two method words for EXPECT_PRED_FORMAT2: a failure names the methods that differ.
+testing::AssertionResult Same_Methods(const char *word_text, const char * /*expected_text*/, int word, int expected)
+{
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word_text << " = " << Format_Method_Word(word) << ", expected "
+                                       << Format_Method_Word(expected)
+                                       << "\n  missing: " << Format_Method_Names(expected & ~word)
+                                       << "\n  not expected: " << Format_Method_Names(word & ~expected);
 }
 
 // One row of the table. The rows are filled by position and nearly all fields are int, so a field
@@ -46,6 +115,7 @@
     int expected;
 };
 
+// A row that fails prints the differing methods by their names in METHOD_BITS.
 // Bits of the expected word add up. In the first row c/t gives 0x1000 and elastic 7 gives 0x1c,
 // together 0x101c, while the buckling bits 0x300 are dropped. For EN, buckling bits 0x100, 0x200
 // and 0x400 become 0x10000, 0x20000 and 0x40000. The DIN fallback 0x3fc without 0x80 is 0x37c.
@@ -86,6 +156,36 @@
     {"EN half ignores the DIN bits", true, 1, 0, 1, 0, 0, "", 3, 1, 7, 0x300, 0x1000003, 0, 0},
 };
 
+TEST(SectionCheckMethods, FailedComparisonNamesTheMethods)
+{
+    // No bit is named twice, and the combined constants and the table of cases use named bits only.
+    int named = 0;
+    for (const MethodBit &entry : METHOD_BITS) {
+        EXPECT_EQ(named & entry.bit, 0) << entry.name;
+        named |= entry.bit;
+    }
+    EXPECT_EQ((SECMETH_ELASTIC | SECMETH_BUCKLING | SECMETH_PLASTIC) & ~named, 0);
+    for (const MethodCase &c : METHOD_CASES)
+        EXPECT_EQ(c.expected & ~named, 0) << c.what;
+
+    // 0x800 belongs to no method.
+    EXPECT_EQ(Format_Method_Names(0), "none");
+    EXPECT_EQ(Format_Method_Names(SECMETH_TAU | 0x800), "tau, 0x800");
+    EXPECT_EQ(Format_Method_Names(0x800), "0x800");
+
+    EXPECT_TRUE(Same_Methods("word", "expected", 0x101c, 0x101c));
+    testing::AssertionResult lost = Same_Methods("word", "expected", 0x1000, 0x101c);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "word = 0x1000, expected 0x101c\n"
+                                 "  missing: sigma, tau, sigma_v\n"
+                                 "  not expected: none");
+    testing::AssertionResult swapped = Same_Methods("word", "expected", 0x10, 0x1);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "word = 0x10, expected 0x1\n"
+                                    "  missing: interaction\n"
+                                    "  not expected: sigma_v");
+}
+
 TEST(SectionCheckMethods, TableOfCases)
 {
     for (const MethodCase &c : METHOD_CASES) {
@@ -107,7 +207,7 @@
         std::strncpy(name, c.name, sizeof name - 1);
         // Without an options word a null pointer is passed, which the selection treats as DIN.
         int word = Select_Section_Check_Methods(c.has_options ? options : nullptr, &request, name, &data, c.three_d);
-        EXPECT_EQ(word, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Methods, word, c.expected) << c.what;
     }
 }
 
@@ -118,12 +218,12 @@
     // An option that would select methods is set, so the 0 expected for a missing record is not
     // just the result of empty options.
     data.options[SECCHK_OPT_ELASTIC] = 7;
-    EXPECT_EQ(Select_Section_Check_Methods(nullptr, nullptr, "", &data, 0), 0);
-    EXPECT_EQ(Select_Section_Check_Methods(nullptr, &request, "", nullptr, 0), 0);
+    EXPECT_PRED_FORMAT2(Same_Methods, Select_Section_Check_Methods(nullptr, nullptr, "", &data, 0), 0);
+    EXPECT_PRED_FORMAT2(Same_Methods, Select_Section_Check_Methods(nullptr, &request, "", nullptr, 0), 0);
     // The code numbers differ from those in the options word: here 1 is EN and 2 is DIN, there 0
     // is DIN and 2 aluminium.
-    EXPECT_EQ(Get_Elastic_Fallback_Methods(1), 0x10);
-    EXPECT_EQ(Get_Elastic_Fallback_Methods(2), 0x3fc);
+    EXPECT_PRED_FORMAT2(Same_Methods, Get_Elastic_Fallback_Methods(1), 0x10);
+    EXPECT_PRED_FORMAT2(Same_Methods, Get_Elastic_Fallback_Methods(2), 0x3fc);
 }
 
 TEST(SectionCheckSettings, InitialValuesAndSetters)
